When the first word typed matches no command, the user is told only that there is no such command. A slip such as "gimbla" for "gimbal" gets the same bare answer as a word that resembles nothing, so the user has to look through the help for the right spelling. Please have that message go on to suggest the command word or words nearest to what was typed, ignoring letter case. Where nothing is reasonably near, or the typed word is too short to judge, the message should stay as it is. A suggestion must never be run in place of what was typed.

At the end of parse_ctl_command, *why gets one of two texts. If some row shares the first typed word, meant holds the usages and number ranges of those rows, and the message starts with "that would be". If no row shares it, meant is empty and the message is the fixed text "there is no such command". The first branch is helpful, while the second gives the user nothing to go on.

The gap shows as soon as the slip falls in the first word. A row adds its usage only when its first word matches, so a wrong later word or a number out of range still brings up the usages. One swapped letter at the very start loses all of that. That is an awkward difference, because the table already holds every valid first word and could answer just as well there.

Take the words "gimbla normal" as an example. Today no first word equals "gimbla", meant stays empty, and *why is "there is no such command". With the new lines, "gimbla" is one swap of neighbouring letters away from "gimbal". The message therefore becomes "there is no such command; did you mean gimbal?", provided that no other first word in the table is equally near. A word that is near nothing, such as "qqqqqq", probably keeps the old text exactly, since I doubt that any command is spelled within two edits of it.

One alternative is to accept the nearest command and run it. I reject that, because these commands drive a camera and a gimbal, and some rows are marked final since what they take away does not come back. A guess may be printed but must not be sent. The function still returns std::nullopt on this path, so a caller sees the same failure as before with a more useful text.

Another alternative is to match by prefix only, which is what completion does with whole words and a shell does with letters. Prefixes help with unfinished words but not with swapped, doubled or wrong letters, and those are the usual slips. An edit distance covers them all in one rule. I count a swap of two neighbouring letters as one edit, because plain insert, drop and replace would charge two for it and so miss "shto" for "shot" under a strict limit.

The limit matters more than the distance itself. A fixed limit of two would make almost any short word near to almost any other. I allow one edit for every three letters typed, and two at most. "gimbla" has six letters and gets two edits, "fokus" has five and gets one, and "bw" has two letters and gets none. That last case means that "bw" is not answered with "wb", which I accept, because at two letters a guess says very little.

Among the words within the limit, only the nearest should be offered. The loop in nearest_commands therefore lowers its bound whenever it finds a closer word and drops what it had collected so far. Words at the same distance are kept in table order and joined with " or ". Several rows can share a first word, as the two wb rows do, so a word that is already collected is not added again. Without that check a message could offer the same word twice.

Letter case has to be ignored here as well, because the match on the first word already ignores it through same_word. If "GIMBLA" were compared by exact characters, every letter would count as an edit and the suggestion would vanish. I compare letters through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 where char is signed. This needs the cctype header.

Cost is not a real concern for words typed by hand, but an argument can be arbitrarily long. The difference between two lengths is a lower bound on the edits, so a row whose first word differs in length by more than the current bound is skipped before any table is built. As the bound never exceeds two, the full comparison runs only on words of nearly equal length, and a plain two-dimensional table is clear enough there.

Two inputs at the edge need care. An empty list of words leaves meant empty too, so the code that builds the message must test for it before it reads the first word, and it then gives the old text. An empty first word has a limit of zero, and no command has an empty first word, so it gets no suggestion either. The typed word itself is not repeated in the message, only words from the table, so nothing odd from the command line reaches the terminal this way.

The comment above parse_ctl_command explains what *why holds for a row that does not fit, and it should now also say what happens when no first word matches. The summary at the top of the file deserves a sentence for the same reason. The signature stays as it is, so receiver_ctl.cpp, which calls parse_ctl_command with its option words and a why string, needs no change. I still have to check that nothing compares the whole message for a word that happens to be close to a command.

Tests should pin down the exact message for "gimbla normal" and for the same words in capitals, and that both still return std::nullopt. A word that is far from every command, a two-letter slip such as "bw", and an empty list of words should each give the unchanged text. It is also worth checking that a correct first word with a bad argument, such as "wb custom 5650", still gets the usages and no suggestion, because that branch is chosen first whenever meant is not empty.

@@ -4,7 +4,9 @@
  * the argument count, and checks each argument against a named number range or a '|' list of
  * choices. It then fills the sent forms in for $1.. in the row's members and shows. ctl_told and
  * ctl_shown read telemetry through a caller's lookup, with optional bit masks, to tell whether a
- * shows condition holds. No state is kept between calls.
+ * shows condition holds. Where no row has the typed first word, the failure text suggests the
+ * nearest ones by edit distance; a suggestion is only told, never sent. No state is kept between
+ * calls.
  */
 #include "monitor/receiver_ctl_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,36 @@
     return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
+// Case-insensitive, as same_word is.
+bool same_letter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the
+// other: 1 for "gimbla" and "gimbal".
+std::size_t edits_between(const std::string& one, const std::string& other) {
+    // edits[i][j] is the answer for the first i letters of one and the first j of other.
+    std::vector<std::vector<std::size_t>> edits(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const bool same = same_letter(one[i - 1], other[j - 1]);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && same_letter(one[i - 1], other[j - 2]) &&
+                same_letter(one[i - 2], other[j - 1])) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[one.size()][other.size()];
+}
+
 // False for what strtod takes besides: spaces, hexadecimal, nan, inf.
 bool read_number(const std::string& text, double* number) {
     // The character filter rejects " 1", "0x1", "nan" and "inf"; "+-1" and "1-2" pass it, but
@@ -171,6 +204,40 @@
     return std::string("\n    ") + number.name + ": " + ctl_range(number);
 }
 
+// The first words of the table that are nearest to the typed one, in table order and each once.
+// One edit is allowed for every three letters typed, and two at most, so "bw" is near nothing.
+std::vector<std::string> nearest_commands(const std::string& typed) {
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const CtlCommand& command : ctl_commands()) {
+        const std::string own = split(command.words, ' ')[0];
+        // The lengths alone tell that it takes more edits than allowed.
+        if (std::max(own.size(), typed.size()) - std::min(own.size(), typed.size()) > least) {
+            continue;
+        }
+        const std::size_t edits = edits_between(typed, own);
+        if (edits < least) {
+            nearest.clear();
+            least = edits;
+        }
+        if (edits == least && std::ranges::find(nearest, own) == nearest.end()) {
+            nearest.push_back(own);
+        }
+    }
+    return nearest;
+}
+
+// "there is no such command; did you mean gimbal?", or only its first half where nothing is near.
+std::string no_such_command(const std::vector<std::string>& words) {
+    std::string near;
+    if (!words.empty()) {
+        for (const std::string& word : nearest_commands(words[0])) {
+            near += (near.empty() ? "" : " or ") + word;
+        }
+    }
+    return "there is no such command" + (near.empty() ? "" : "; did you mean " + near + "?");
+}
+
 }  // namespace
 
 // "on=1|off=0" gives {on, 1} and {off, 0}; a choice without '=' is both typed and sent.
@@ -198,7 +265,8 @@
 // Rows are tried in table order, so rows with the same words, like the two antiflicker rows, each
 // get their chance. A row whose first word matches but which does not fit adds its usage and
 // number ranges to *why. "wb custom 5650" fails both wb rows, so why lists both usages and the
-// KELVIN range. *why is written only on failure.
+// KELVIN range. Where no first word matches, why suggests the nearest ones instead. *why is written
+// only on failure.
 std::optional<CtlRequest> parse_ctl_command(const std::vector<std::string>& words,
                                             std::string* why) {
     std::string meant;
@@ -220,7 +288,7 @@
             }
         }
     }
-    *why = meant.empty() ? "there is no such command" : "that would be" + meant;
+    *why = meant.empty() ? no_such_command(words) : "that would be" + meant;
     return std::nullopt;
 }
 
